When a stored settings file breaks, the test results should say which version is affected and why. Today the cases that read the settings of each version are numbered by their place in the folder listing. That order is unspecified, so the same number can mean different versions on two machines. A file that cannot be opened is also treated as an empty document, so it looks like a decoding or encoding failure. Each case should carry its version in a stable way, and an unreadable file should be reported as such. No existing check may be weakened.

The tests guard one promise: settings written by any version can still be read. When one of them fails, the first questions are which version broke and whether the document or the decoder is at fault. The present code answers both poorly. The name generator given to INSTANTIATE_TEST_SUITE_P returns only chosen.index, and contentsOf returns a plain std::string that cannot express that a file was not opened.

The index is worse than merely terse, because versions() pushes names in the order that std::filesystem::directory_iterator yields them, and the standard leaves that order unspecified. Suppose the folder holds 1.0.0.json and 1.1.0.json. On one machine EveryVersion/SettingsOf.AreRead/0 reads 1.0.0.json, and on another it may read 1.1.0.json. GoogleTest does print the parameter beside a failed case, but a filter or a comparison between two runs uses the name alone. If the build records test names ahead of the run, which I would still have to check, a single recorded number could even shift to another file later.

Sorting the names alone would make the index repeatable for a given set of files, but adding a file that sorts earlier would renumber those after it. So I want the name to come from the version itself. With the two files above, the cases become AreRead/1_0_0 and AreRead/1_1_0, whatever the folder order and whatever is added later. I still sort in versions(), so that the cases also run and print in the same sequence everywhere. The sort is by text, which puts 1.10.0.json before 1.9.0.json. That is harmless, because no check depends on the order.

GoogleTest accepts only letters, digits and underscores in a parameter name, so dots cannot stay. I take the stem of the file name and replace every other character with an underscore. Two files whose stems differ only in punctuation, such as 1.0-1 and 1.0.1, would then get the same name. GoogleTest refuses duplicate names at registration, so such a clash would be loud and would not hide a case. I prefer that to bringing the index back into the name.

The second problem is in contentsOf. When std::ifstream fails to open the path, the stream iterators give an empty range and the function returns "". In AreRead that empty text goes to decodePreferences, and the failed ASSERT_TRUE suggests a document that no longer decodes. In AreKeptForThoseToCome, a missing file for CURTAIN_VERSION shows up as "" compared with the whole encoded record. That is the likely situation right after the version number is raised, and the output reads like an encoder fault when the real cause is a file nobody has stored yet.

Returning std::optional<std::string> fits, because the preferences functions already signal absence that way. Throwing from contentsOf would also stop the test, but an assertion in the test body can give the reason directly. A file that opens and is truly empty still yields an empty string, so it goes on to the decoder and fails there, which is the correct diagnosis.

The optional needs care in the last test. encodePreferences also returns an optional, and two absent optionals compare equal, so comparing them directly would let a missing file match a failed encoding. I therefore assert that the stored text is present and then compare the dereferenced string with the encoder's result. An absent encoding still differs from any string, so that check stays as strict as it is now.

No separate test of these helpers seems worthwhile, since the existing cases exercise them on every run. AreRead still covers every directory entry, and I do not filter by extension, because that could silently drop a file that is checked today. Both equality expectations against settingsOfAUser() remain. What changes for someone running the tests is the case names, so any script that selects them by number would need the version instead.

@@ -3,9 +3,12 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,34 +45,51 @@
     return preferences;
 }
 
-std::string contentsOf(const std::filesystem::path& path) {
+/// Absent when the file cannot be opened, which is not the same as an empty file.
+std::optional<std::string> contentsOf(const std::filesystem::path& path) {
     std::ifstream file(path);
-    return {std::istreambuf_iterator<char>(file), {}};
+    if (!file) {
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(file), {});
 }
 
+/// The names of the stored files, sorted, as a folder is listed in no particular order.
 std::vector<std::string> versions() {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(SETTINGS_FOLDER)) {
         names.push_back(entry.path().filename());
     }
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The version as a part of a test's name, where only letters, digits and underscores may stand.
+std::string testNameOf(const testing::TestParamInfo<std::string>& chosen) {
+    std::string name = std::filesystem::path(chosen.param).stem().string();
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+    return name;
 }
 
 class SettingsOf : public testing::TestWithParam<std::string> {};
 
 TEST_P(SettingsOf, AreRead) {
-    const auto preferences =
-        decodePreferences(contentsOf(std::filesystem::path(SETTINGS_FOLDER) / GetParam()));
-    ASSERT_TRUE(preferences);
+    const auto document = contentsOf(std::filesystem::path(SETTINGS_FOLDER) / GetParam());
+    ASSERT_TRUE(document) << GetParam() << " cannot be opened";
+    const auto preferences = decodePreferences(*document);
+    ASSERT_TRUE(preferences) << GetParam() << " cannot be decoded";
     EXPECT_EQ(*preferences, settingsOfAUser());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryVersion, SettingsOf, testing::ValuesIn(versions()),
-                         [](const auto& chosen) { return testing::PrintToString(chosen.index); });
+INSTANTIATE_TEST_SUITE_P(EveryVersion, SettingsOf, testing::ValuesIn(versions()), testNameOf);
 
 TEST(SettingsOfThisVersion, AreKeptForThoseToCome) {
-    EXPECT_EQ(contentsOf(std::filesystem::path(SETTINGS_FOLDER) / (CURTAIN_VERSION ".json")),
-              encodePreferences(settingsOfAUser()));
+    const auto kept =
+        contentsOf(std::filesystem::path(SETTINGS_FOLDER) / (CURTAIN_VERSION ".json"));
+    ASSERT_TRUE(kept) << CURTAIN_VERSION ".json cannot be opened; is it stored yet?";
+    EXPECT_EQ(*kept, encodePreferences(settingsOfAUser()));
 }
 
 } // namespace
